Several import tests in the settings file suite claim more than they check. The range test says its numbers load as they were given, and the repeated-import test saves an edit to show that a refusal leaves the site alone. Both look only at the list in memory, so a wrong save would pass unnoticed. The same gap covers the status, dates and counts of a re-imported export, and a plain password from an older version. These tests should also confirm what was stored, and that files with out-of-range numbers leave no site behind there.

An import has two results: a definition in the QelPublicationList that receives it, and a definition saved in the store. The next start of the program sees only the second one. Four of these tests ask the receiving list alone about things that matter after a restart, so they can pass while the saved copy is wrong.

The range test is the clearest case. It imports one definition called lowest and one called highest, then compares each number with the member of list.FindByName(name). That object was filled by the import itself, so the comparison says nothing about saving or loading afterwards. Take FtpPort, whose upper bound in kPublicationSettings is 65535. If the save stored that value wrongly, the present loop still reads 65535 from memory and passes. With a second list built from the store, the same fault gives a different number there, and the message names FtpPort, highest and the saved copy.

The repeated-import test has the same weakness in a subtler form. It changes Source to \edited, calls Update so that the edit is saved, and imports the old file again. The final check reads Source from the list that refused the import. Suppose the refusal came too late, after the file's values had already been written under the site's key. The object in memory would still say \edited, the count would still be 2, and the test would pass although the user loses the edit at the next start. Reading Source from a fresh list catches exactly that. I also compare the listed and the saved site with SameSettings, because an overwrite could damage any other user setting as well.

The export test does build a fresh list, but it only applies SameSettings to it. SameSettings deliberately ignores the status, dates, counts, last error text and server time drift. That is why the test compares Status, LastErrorText, WebPageCount, LastPublished and ServerTimeDrift separately, yet it does so only for the imported object. A save that dropped WebPageCount would go unseen. I run the same group of checks over both lists in one loop, with a SCOPED_TRACE that says which list failed. Repeating the block for the second list would work too, but the two copies could drift apart, which is more or less how this gap looks now.

The dates keep their tolerance of one second in both passes. The rounding comes from the text form in the settings file. The store holds a date-time as an 8-byte value, so the saved copy should add no error of its own, and the existing tolerance is enough for it. A tighter comparison between the two lists would pin down a detail that this test is not about.

The old plain password deserves a reload for its own reason. It arrives unscrambled from the file, is plain in memory and is scrambled only in storage, so saving it is a real conversion. The present test sees "plain secret" before that conversion matters. The fresh list has to give back the same text after the round trip. I check the reloaded ConnectionTimeout of 30 and the IgnoreFiles default of thumbs.db beside it, since an absent value should still mean its default once the site is stored.

The refusal half of the range test ends with a count of 2 on the list in memory. A refused file that nevertheless created a key would not change that count. I therefore also compare the names from GetRootKeyNames with highest and lowest. That function returns sorted names, so the expected order is fixed, and neither name contains a character that KeyName escapes. A leftover key for beyond would show up by name, which is more helpful than a second count.

I considered reading the raw values with ReadInteger and ReadString instead of building a list. For numbers that would be fragile, because some settings are deleted from the store when they are at their default, and Booleans and choices are read in their own ways. The test would have to repeat those rules. A fresh QelPublicationList applies the real loading rules, and the export test already uses it alongside the first list, so having two lists alive at once is nothing new here.

Where I look a site up by name in a fresh list, I assert that it was found before dereferencing it. If a save were missing altogether, the test should stop with a failed assertion instead of reading through a null pointer. In the range test I do the same for the imported definition, and look each one up once per file instead of once per setting. The export and password tests assert the reloaded count before they use Items(1), which serves the same purpose.

Nothing in the program has to change for this, and the existing expectations keep their values. The new ones follow from what loading and saving already promise: numbers within their bounds load as stored, the password unscrambles to what was saved, and a refused import adds nothing. What the tests should pin down is that these promises hold for the stored definition as well as for the object the import has just built.

@@ -131,9 +131,18 @@
         std::string problem;
         ASSERT_TRUE(ImportSettingsFile(list, File("ends.qvr"), &problem))
             << name << ": " << problem;
+        // A fresh list reads only the store, so each number is checked as it was imported and as
+        // it loads from what was saved.
+        QelPublicationList reloaded;
+        const auto imported = list.FindByName(name);
+        const auto saved = reloaded.FindByName(name);
+        ASSERT_NE(nullptr, imported) << name;
+        ASSERT_NE(nullptr, saved) << name;
         for (const PublicationSetting* setting : numbers) {
-            EXPECT_EQ(end(setting), setting->number.get(*list.FindByName(name)))
-                << setting->name << " " << name;
+            EXPECT_EQ(end(setting), setting->number.get(*imported))
+                << setting->name << " " << name << ", imported";
+            EXPECT_EQ(end(setting), setting->number.get(*saved))
+                << setting->name << " " << name << ", saved";
         }
     }
     for (const PublicationSetting* setting : numbers) {
@@ -160,8 +169,9 @@
         }
     }
     // Only the two files at the range ends came in; every file with a value just beyond its range
-    // was refused.
+    // was refused, and left no key in the store either.
     EXPECT_EQ(2, list.Count());
+    EXPECT_EQ((std::vector<std::string>{"highest", "lowest"}), list.Store()->GetRootKeyNames());
 }
 
 TEST_F(QvrFunctionsTest, AnExportedDefinitionImportsAsTheSameSettingsFromPlainCrlfText)
@@ -193,18 +203,21 @@
     ASSERT_TRUE(ImportSettingsFile(list, File(), &problem));
     EXPECT_EQ("", problem);
     ASSERT_EQ(1, list.Count());
-    const QelPublication& imported = *list.Items(1);
-    EXPECT_TRUE(QelPublication::SameSettings(*exported, imported));
-    EXPECT_EQ(exported->Status, imported.Status);
-    EXPECT_EQ(exported->LastErrorText, imported.LastErrorText);
-    EXPECT_EQ(exported->WebPageCount, imported.WebPageCount);
-    // Times count in days, so 1.0 / 86400 allows one second of rounding.
-    EXPECT_NEAR(exported->LastPublished, imported.LastPublished, 1.0 / 86400);
-    EXPECT_NEAR(exported->ServerTimeDrift, imported.ServerTimeDrift, 1.0 / 86400);
-
     QelPublicationList reloaded;
     ASSERT_EQ(1, reloaded.Count());
-    EXPECT_TRUE(QelPublication::SameSettings(*exported, *reloaded.Items(1)));
+    // SameSettings leaves out the status, the last error, the counts and the dates, so these are
+    // compared beside it, in the list that imported the file and in the one read from the store.
+    for (QelPublicationList* holder : {&list, &reloaded}) {
+        SCOPED_TRACE(holder == &list ? "as imported" : "as saved");
+        const QelPublication& copy = *holder->Items(1);
+        EXPECT_TRUE(QelPublication::SameSettings(*exported, copy));
+        EXPECT_EQ(exported->Status, copy.Status);
+        EXPECT_EQ(exported->LastErrorText, copy.LastErrorText);
+        EXPECT_EQ(exported->WebPageCount, copy.WebPageCount);
+        // Times count in days, so 1.0 / 86400 allows one second of rounding.
+        EXPECT_NEAR(exported->LastPublished, copy.LastPublished, 1.0 / 86400);
+        EXPECT_NEAR(exported->ServerTimeDrift, copy.ServerTimeDrift, 1.0 / 86400);
+    }
 }
 
 TEST_F(QvrFunctionsTest, APasswordWrittenInPlainByAnOlderVersionImportsAsIs)
@@ -218,6 +231,12 @@
     // Values absent from the file take their defaults.
     EXPECT_EQ(30, list.Items(1)->ConnectionTimeout);
     EXPECT_EQ((std::vector<std::string>{"thumbs.db"}), list.Items(1)->IgnoreFiles);
+    // The store holds the password scrambled, so a fresh list shows that it survives the save.
+    QelPublicationList reloaded;
+    ASSERT_EQ(1, reloaded.Count());
+    EXPECT_EQ("plain secret", reloaded.Items(1)->Password);
+    EXPECT_EQ(30, reloaded.Items(1)->ConnectionTimeout);
+    EXPECT_EQ((std::vector<std::string>{"thumbs.db"}), reloaded.Items(1)->IgnoreFiles);
 }
 
 TEST_F(QvrFunctionsTest, ADialUpEntryTheSystemDoesNotListIsResetAsTheFileComesIn)
@@ -255,6 +274,13 @@
     EXPECT_EQ(0u, problem.find("There is already a web site called \"site\"")) << problem;
     EXPECT_EQ(2, list.Count());
     EXPECT_EQ("\\edited", list.FindByName("site")->Source);
+    // The refused import must not have written over the saved site either, which only a fresh list
+    // can show.
+    QelPublicationList reloaded;
+    const auto saved = reloaded.FindByName("site");
+    ASSERT_NE(nullptr, saved);
+    EXPECT_EQ("\\edited", saved->Source);
+    EXPECT_TRUE(QelPublication::SameSettings(*list.FindByName("site"), *saved));
 }
 
 // An export cut short and run into other bytes is refused, naming what is damaged: the values
